The four fixed 16-bit layouts are described twice: once as channel masks and again as bit widths inside ConvertRow16. Only a comment keeps the mask table in step with Layout16. ConvertRow16Masks, meanwhile, works out the width and shift of its three masks again for each pixel, although they cannot change within a row. Make the masks the single description that both 16-bit converters pack from, and derive the shifts once per row. A mask table whose order does not follow Layout16 should fail the build. Signatures and converted pixels must stay exactly as they are.

There are two separate pieces of 16-bit packing code here, and they know the same facts in different forms. Layouts holds the red, green and blue masks of the four fixed layouts. ConvertRow16 ignores that table and rebuilds the layout from the enum, choosing 6 or 5 for redBits, greenBits and blueBits and then deriving the shifts from their sums. ConvertRow16Masks takes masks and sends each channel through Place.

The duplication matters because Layouts and ConvertRow16 have to agree, and nothing enforces it. The comment above Layouts says that FindLayout16 casts the matching index to the enum, so the order must follow the enum's. If someone swapped two rows, FindLayout16 would return the wrong name for a set of masks, and ConvertRow16 would then pack by that name with the wrong widths. The compiler would accept this without a word.

The second weakness is in Place. It calls std::popcount and std::countr_zero on the mask, picks a shift direction from the width, and only then touches the channel. ConvertRow16Masks calls it three times per pixel, so a row of 1920 pixels asks for 5760 derivations of three constant answers. An optimiser may hoist some of that out of the loop, but I prefer that the code states the invariant itself. ScreenCanvas2d converts rows of m_bounds.width pixels, so the inner loop is the right place to keep simple.

My plan is to split Place into its two halves. FindPlacement takes a mask and returns a ChannelPlacement with the mask, the number of low bits to drop and the number of positions to lift the rest. Place then only applies a placement to a channel. PackRow16 finds the three placements before its loop and packs the row. Both public converters become calls to it: ConvertRow16 passes the Layouts entry for its layout, and ConvertRow16Masks passes its three masks.

I considered instantiating a template for each layout, so that the shifts would be compile-time constants. That needs a switch over Layout16 and a second loop for arbitrary masks, which brings back some of the duplication I want to remove. The present ConvertRow16 does not have constant shifts either, since redBits and the others are computed from a runtime argument. I also considered only moving the popcount calls out of the loop in ConvertRow16Masks, but that would leave the layouts described twice.

The arithmetic has to match in both directions of the width test. For a width of 8 or more, the present code shifts the channel up by width - 8 and then by shift, so a single lift of shift + width - 8 does the same. For a narrower mask, it shifts down by 8 - width and then up by shift, which become drop and lift directly. The final AND with the mask stays in Place, so a mask with gaps still loses the same bits. For 0x0505, the width is 4 and the shift is 0, so channel 0xFF gives 0x0F and then 0x0005, both before and after.

The merged lift is also safe as a shift count. The trailing zeros and the set bits of a 32-bit mask together never exceed 32, so shift + width - 8 is at most 24. The empty mask needs its own branch, because std::countr_zero(0) is 32 and a shift by 32 would be undefined. The current code returns 0 early for it, and FindPlacement returns a placement of zeros, whose AND with mask 0 gives 0 for any channel.

Take the pixel 0xFF8040C0 in Rgb565, with red 0x80, green 0x40 and blue 0xC0. The present lines compute 0x10 << 11, 0x10 << 5 and 0x18, which combine to 0x8218. With the masks 0xF800, 0x07E0 and 0x001F, FindPlacement gives drops of 3, 2 and 3 and lifts of 11, 5 and 0. The same three terms come out, and so does 0x8218.

For the arbitrary path, take the same pixel with blue on top, that is red 0x001F, green 0x07E0 and blue 0xF800. The old Place yields 0x0010, 0x0200 and 0xC000, together 0xC210, and the new placements yield the same value. A wide mask such as 0x03FF takes the other branch: channel 0xFF becomes 0x03FC today through a shift of 2, and the new lift is 2 with a drop of 0.

ConvertRow16 will now depend on the table order as well, so the comment alone is no longer enough. Each of the masks 0xFC00, 0x07E0 and 0x003F, in its red, green and blue column respectively, belongs to exactly one layout. Three static_asserts that look these masks up through Rgb655, Rgb565 and Rgb556 therefore fix three rows, and the Rgb555 row can only be the one left over. Swapping any two rows then breaks the build.

One consequence is that the layout becomes an array index, so it has to be one of the four enumerators. ScreenCanvas2d gets m_layout16 from FindLayout16 and records in m_hasLayout16 whether a match was found. It presumably calls ConvertRow16 only after a match, since ConvertRow16Masks is there for the other case. I see no reason to add a runtime check for values that the enum does not define.

The signatures stay as they are, so the callers and ScreenCanvas2dTest need no change. The header comment of the file has to be corrected, because it describes fixed shifts in one converter and Place in the other. A useful test would compare ConvertRow16 with ConvertRow16Masks for all four layouts, using a pixel with three different channel values such as the one above. It should also pin an empty mask, a mask wider than 8 bits, and a row of several pixels, because the placements are now shared across the row.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 32-bit pixels (red in bits 16 to 23, green 8 to 15, blue 0 to 7) into 16-, 24-
  * or 32-bit target rows. FindLayout16 matches three channel masks to one of four fixed 16-bit
- * layouts, which ConvertRow16 packs with fixed shifts. ConvertRow16Masks serves any other masks by
- * placing each channel through Place. The 24- and 32-bit converters only move bytes.
+ * layouts, which ConvertRow16 packs by their masks. ConvertRow16Masks serves any other masks. Both
+ * go through PackRow16, which works out the shifts of each channel once per row. The 24- and 32-bit
+ * converters only move bytes.
  */
 #include "Graphics/FrameConversion.h"
 
@@ -18,8 +19,8 @@
     std::uint32_t red, green, blue;
 };
 
-// Indexed by Layout16's value: FindLayout16 casts the matching index straight to the enum, so this
-// order must follow the enum's.
+// Indexed by Layout16's value: FindLayout16 casts the matching index straight to the enum, and
+// ConvertRow16 looks its masks up by the enum, so this order must follow the enum's.
 constexpr LayoutMasks Layouts[4] = {
     {0x7C00, 0x03E0, 0x001F},
     {0xFC00, 0x03E0, 0x001F},
@@ -27,19 +28,52 @@
     {0xF800, 0x07C0, 0x003F},
 };
 
-// The top bits of an 8-bit channel, placed at a mask.
-std::uint32_t Place(std::uint32_t channel, std::uint32_t mask)
+// Each 6-bit mask belongs to one layout only, so these three checks settle the order of all four.
+static_assert(Layouts[static_cast<int>(Layout16::Rgb655)].red == 0xFC00);
+static_assert(Layouts[static_cast<int>(Layout16::Rgb565)].green == 0x07E0);
+static_assert(Layouts[static_cast<int>(Layout16::Rgb556)].blue == 0x003F);
+
+// How an 8-bit channel reaches its mask: drop low bits go, the rest moves up by lift.
+struct ChannelPlacement
+{
+    std::uint32_t mask;
+    int drop, lift;
+};
+
+// The placement that puts a channel's top bits at a mask; an empty mask takes none of them.
+ChannelPlacement FindPlacement(std::uint32_t mask)
 {
     if (mask == 0)
-        return 0;
+        return {0, 0, 0};
     // The mask's bit count is the channel width and its trailing zeros the shift; e.g. 0x07E0
     // gives width 6 and shift 5, so channel 0xFF becomes 0x3F << 5 = 0x07E0.
     const int width = std::popcount(mask);
     const int shift = std::countr_zero(mask);
     // Wider than 8 bits, the channel moves up and the low bits stay zero; narrower, only its top
     // bits survive.
-    const std::uint32_t top = width >= 8 ? channel << (width - 8) : channel >> (8 - width);
-    return (top << shift) & mask;
+    if (width >= 8)
+        return {mask, 0, shift + width - 8};
+    return {mask, 8 - width, shift};
+}
+
+std::uint32_t Place(std::uint32_t channel, const ChannelPlacement& placement)
+{
+    return ((channel >> placement.drop) << placement.lift) & placement.mask;
+}
+
+// Packs a row at three masks. The placements depend on the masks alone, so they are found once,
+// before the loop.
+void PackRow16(const std::uint32_t* source, std::uint16_t* target, int count, const LayoutMasks& masks)
+{
+    const ChannelPlacement red = FindPlacement(masks.red);
+    const ChannelPlacement green = FindPlacement(masks.green);
+    const ChannelPlacement blue = FindPlacement(masks.blue);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t p = source[i];
+        target[i] = static_cast<std::uint16_t>(Place((p >> 16) & 0xFF, red) | Place((p >> 8) & 0xFF, green) |
+                                               Place(p & 0xFF, blue));
+    }
 }
 } // namespace
 
@@ -56,31 +90,13 @@
 
 void ConvertRow16(const std::uint32_t* source, std::uint16_t* target, int count, Layout16 layout)
 {
-    // A channel is 6 bits only in the layout named for it; e.g. Rgb565 puts red at shift 11, so r
-    // = 0xFF gives 0x1F << 11 = 0xF800.
-    const int redBits = layout == Layout16::Rgb655 ? 6 : 5;
-    const int greenBits = layout == Layout16::Rgb565 ? 6 : 5;
-    const int blueBits = layout == Layout16::Rgb556 ? 6 : 5;
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t p = source[i];
-        const std::uint32_t r = (p >> 16) & 0xFF;
-        const std::uint32_t g = (p >> 8) & 0xFF;
-        const std::uint32_t b = p & 0xFF;
-        target[i] = static_cast<std::uint16_t>((r >> (8 - redBits)) << (greenBits + blueBits) |
-                                               (g >> (8 - greenBits)) << blueBits | (b >> (8 - blueBits)));
-    }
+    PackRow16(source, target, count, Layouts[static_cast<int>(layout)]);
 }
 
 void ConvertRow16Masks(const std::uint32_t* source, std::uint16_t* target, int count, std::uint32_t redMask,
                        std::uint32_t greenMask, std::uint32_t blueMask)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t p = source[i];
-        target[i] = static_cast<std::uint16_t>(Place((p >> 16) & 0xFF, redMask) |
-                                               Place((p >> 8) & 0xFF, greenMask) | Place(p & 0xFF, blueMask));
-    }
+    PackRow16(source, target, count, {redMask, greenMask, blueMask});
 }
 
 void ConvertRow24(const std::uint32_t* source, std::uint8_t* target, int count)
